Per-game values in the preferences file count only for the one game id named in the line, so a player who wants, say, the same hardware mode everywhere has to repeat the line for each game and again for every new one. Let `game.*.<key>=<value>` set a per-game key for all games. A game's own line for that key must still win, even if its value is unusable. A shared `dmg` or `sgb` hardware mode must not be forced on a cartridge that is CGB-only. Where shared lines exist, colour correction follows the mode, as it does for games with lines of their own.

`gb_platform_set_game_id` looks up `prefs.per_game` once, under `active_game_id`, and enters the override block only when that id has an entry. The values under any other id are never consulted for the active game. A value that should hold for the whole collection therefore has to be stored under each id separately, and a game started for the first time misses it until somebody adds another line.

Reading needs no new syntax. `apply_line` takes the id up to the first dot after `game.`, refuses only a line without such a dot, an empty id or an empty key, and stores the text in `prefs.per_game[id][game_key]`. A line `game.*.hardware_mode=dmg` is therefore already accepted and kept under the id `*`. The comment there says that the values of all games are kept so that a save can write them back, and the `*` entry is simply one more id in that map. What is missing is a lookup that uses it.

Ordinary general keys would be the obvious alternative, but a new setting needs a field in the preferences section, which is declared elsewhere, plus a second name for something that already has a per-game name. Copying the shared values into each game's own map at load is worse: the next save would probably write the copies out as that game's own lines, and a later change to the shared line would then have no effect on those games. Resolving the two sources at the moment of use avoids both problems and leaves the stored data untouched.

So I fetch two maps, the game's own and the one under `*`, and let the existing `get` lambda try them in that order for each key. The rest of the block keeps calling `get`, which means that the keys it reads gain the shared fallback without a rule of their own. Precedence is per key and not per game: a game that has only a `palette` line still takes `hardware_mode` from the shared lines.

An example is a file with `game.*.hardware_mode=dmg` and nothing for the game `abc`, where the mode chosen before the lookup is 3. At present the lookup of `abc` finds no entry, the block is skipped and the mode stays 3. With the fallback, `get` finds no own map, returns the shared text `dmg`, and the match at index 0 gives mode 1. If the file also holds `game.abc.hardware_mode=cgb`, the own value is found first, and index 2 gives mode 3.

An own value that cannot be used needs a decision. With `game.abc.hardware_mode=gbc` beside the shared `dmg`, `get` returns `gbc`, no word matches, and the mode chosen earlier stands. I keep it that way and do not fall through to the shared line, because each key would otherwise need its validity test inside the lookup. It also means that a mistyped own line behaves the same whether or not a shared line exists.

The hardware mode needs one extra rule. A player who writes `dmg` for a single CGB-only cartridge has asked for exactly that, and it keeps working as it does now. A shared `dmg` is a general wish, though, and such a cartridge is not made for that hardware. When the text comes from the shared lines and `ctx->config.rom_cgb_only` is set, the word search therefore starts at index 2. Then `dmg` and `sgb` match nothing and the earlier mode stays, while `cgb` and `gba` still work. Without a context nothing is known about the cartridge, so the shared word is taken as written.

The condition for entering the block changes from "this game has an entry" to "this game or `*` has an entry". One consequence is worth stating: the colour correction that follows from the mode is now applied to a game without lines of its own as soon as any shared line exists. That matches what a game with a single line of its own gets today, and a shared `dmg` mode would make little sense with the correction left from another mode. When neither entry exists, the block is skipped as before.

Choices made in the menus fit this order. The runtime menu stores `color_correction` and `shader` through the setters for the active game, so such a choice becomes an own value and beats the shared one at the next start. The launcher and the game's boot step use the same file. Whether either of them looks up per-game lines by itself still has to be checked, since it would not know about `*`.

Tests should load a file with a shared `hardware_mode` and check `active_hardware_mode` for an id without lines, for one with its own mode, and for one with an unknown word of its own. A context with `rom_cgb_only` set should keep its mode under a shared `dmg` but take an own `dmg`. A game with an unrelated own key should still receive the shared mode. A file without any `*` line should give the same results as now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -163,6 +164,10 @@
 // rows of kPrefKeys.
 constexpr const char* kSlangParamPrefix = "shader.slang_param.";
 
+// The id that stands for every game: game.*.hardware_mode=dmg holds for each game without a
+// hardware_mode line of its own. It has no dot, so apply_line splits such a key like any other.
+constexpr const char* kEveryGameId = "*";
+
 // Bool and text rows may live in either struct, so the accessor falls back to the slang
 // preferences when the row has no GBPrefsState pointer.
 bool& as_bool(GBPrefsState& prefs, const PrefKey& k) {
@@ -327,7 +332,8 @@
         const std::string game_key = k.substr(dot + 1);
         if (id.empty() || game_key.empty()) return;
         // Kept as raw text for each game, not just the active one, so that a save can write them
-        // all back. gb_platform_set_game_id checks the values when it uses them.
+        // all back. gb_platform_set_game_id checks the values when it uses them. The lines for
+        // every game are stored the same way, under kEveryGameId.
         prefs.per_game[id][game_key] = value;
         return;
     }
@@ -735,9 +741,17 @@
     return leading_integer(text.c_str(), &n) ? n : 0;
 }
 
-// Makes a game the active one and lays its stored values over the general settings. The
-// preferences must have been loaded, since per_game is filled by the read. The overrides go into
-// the same fields the general keys use.
+using PerGameValues = std::map<std::string, std::string>;
+
+// The values stored under one id, or null when the id has none.
+static const PerGameValues* per_game_values(const GBPrefsState& prefs, const std::string& id) {
+    const auto it = prefs.per_game.find(id);
+    return it == prefs.per_game.end() ? nullptr : &it->second;
+}
+
+// Makes a game the active one and lays its stored values, and behind them the values stored for
+// every game, over the general settings. The preferences must have been loaded, since per_game is
+// filled by the read. The overrides go into the same fields the general keys use.
 extern "C" void gb_platform_set_game_id(GBContext* ctx, const char* game_id) {
     auto& prefs = gb_frontend().prefs;
     if (!game_id || !game_id[0]) return;
@@ -752,20 +766,30 @@
         else if (ctx->config.rom_supports_cgb) mode = 3;
         else mode = 1;
     }
-    // A game with no stored values skips the whole block, including the colour correction that
-    // would follow from its mode.
-    const auto entry = prefs.per_game.find(prefs.active_game_id);
-    if (entry != prefs.per_game.end()) {
-        const auto& keys = entry->second;
-        auto get = [&keys](const char* k) -> const std::string* {
-            const auto it = keys.find(k);
-            return it == keys.end() ? nullptr : &it->second;
+    // With no values stored for this game or for every game the whole block is skipped, including
+    // the colour correction that would follow from the mode.
+    const PerGameValues* own = per_game_values(prefs, prefs.active_game_id);
+    const PerGameValues* shared = per_game_values(prefs, kEveryGameId);
+    if (own || shared) {
+        // Decided key by key. The game's own value wins even when its text turns out to be
+        // unusable; the shared one is not tried after it.
+        auto get = [own, shared](const char* k) -> const std::string* {
+            for (const PerGameValues* values : {own, shared}) {
+                if (!values) continue;
+                const auto it = values->find(k);
+                if (it != values->end()) return &it->second;
+            }
+            return nullptr;
         };
         // The words stand for modes 1 to 4 in order, so "cgb" at index 2 gives 3. An unknown word
         // leaves the mode chosen above.
         if (const std::string* v = get("hardware_mode")) {
             static const char* const kModes[] = {"dmg", "sgb", "cgb", "gba"};
-            for (uint32_t m = 0; m < 4; ++m)
+            // A mode meant for every game does not put a CGB-only cartridge on older hardware:
+            // "dmg" and "sgb" are passed over there. The game's own line may still ask for it.
+            const bool own_mode = own && own->count("hardware_mode") != 0;
+            const uint32_t first = !own_mode && ctx && ctx->config.rom_cgb_only ? 2 : 0;
+            for (uint32_t m = first; m < 4; ++m)
                 if (*v == kModes[m]) mode = m + 1;
         }
         if (const std::string* v = get("palette")) {
